The sync mark tests describe what happens when a push succeeds, but say little about one the server refuses. An edit made while a push is under way has to survive a refusal as well, or the new value sits under a failed mark that belongs to the old one. Please cover refused pushes: the later edit stays pending, refused rows are counted apart and offered again, accepted rows are not, and a later acceptance settles them. Marking a whole business pending should also be checked from failed rows, and long id lists with the failed mark.

The file's opening comment states the rule that matters most here: an edit made while a push is under way must survive the mark that ends the push. A push can end in two ways, though. The server accepts the row and it becomes synced, or the server refuses it and it becomes failed. The comment draws no such distinction, and the checks after the second read settle the product with `SyncStatus::synced`, so the sequence I can read there is the one of a push that succeeds.

The contract in `SyncBookkeeping` covers both endings. It says that a row edited since it was handed out stays pending when marked synced or failed, and that the read of waiting rows returns pending and failed ones alike. Someone could rework the marking statement so that the protection applies to the synced mark only, and the accepted-push sequence would not notice. That is the gap I want to close.

The consequence of such a slip is quiet. Take the product named "Tea", which is read for a push and then renamed to "Green tea". If the refusal of "Tea" lands on the row anyway, the status reads "failed" while the name reads "Green tea", so the row claims that the server refused a value it has never received. The row would still be sent again, but the count of refused rows would be wrong until then.

I add a separate test for the refused push instead of looping the existing edit test over both statuses. The two endings differ after the mark: an accepted category is finished, while a refused one comes back with the next read. A loop would need a condition around those expectations, and a failure message would have to say which round it came from. A second test reads as one story and leaves the first one's checks as they are.

With example values, the new test goes like this. The read hands out `b1-products` and `b1-categories`, the product is renamed, and both ids are then marked failed in both tables. The product must read "pending" because of the rename, and the category must read "failed" because nothing touched it. One row of `b1` is therefore counted as failed. The next read must list products once and categories once, and marking both synced afterwards must leave both "synced", with no failed row and the name still "Green tea".

The accepted case deserves the matching statement. After the second read, the existing test only looks for the product and its new name. I add one expectation there, that `categories` is absent from the same result. In the accepted run the category is synced, so it must not be handed out again; in the refused run it is failed, so it must be. Together, the two expectations pin down which statuses count as waiting.

For the counts I need a small helper, `waitingRows`, which runs `SyncBookkeeping::pendingSyncCountsForBusiness` as a job through `t.db->run`. I could count rows with the full read instead, but that read hands rows out and so moves the point after which edits count as new. A check that shifts the state it observes is a poor tool in these tests. The count is declared to read the rows by status without handing them out, so I can place it between a mark and the next read without affecting either.

The test that sets each status gets two of these counts before its final rename. The sale is the one row marked failed there, so `b1` must report 1 failed row and `b2` must report 0. The second number matters because the count is taken per business, and a query that forgot the business would still give the right answer for `b1`. I leave out an exact pending count, because it would tie this test to the number of seeded tables for no gain.

Marking a whole business pending is declared to apply to every row whatever its status. The last checks of the present tree test expect "synced" after a rollback, so synced is the state that they start from. I add a test where every markable row of both businesses is first marked failed. After `markBusinessTreePending("b1")`, each row of `b1` must be pending and each row of `b2` must still be failed.

That test also compares counts. Before the tree mark, `b1` must have 0 pending rows and some number of failed ones; afterwards it must have 0 failed rows, and the pending count must equal the earlier failed count. Comparing the two counts avoids writing down how many tables there are, so a newly markable table with a seeded row needs no change here. I set the failed state through `markRowsSyncStatus` and not through a raw UPDATE, because this is how the sync itself produces it.

The long list needs one more step. Today the 1200 customer ids are marked synced once, and the count of synced customers must be 1200. I mark the same list failed first and expect 1200 failed rows for `b1`, then let the existing synced mark run over it. No customer is edited in between, so nothing should protect a row from either mark, and the existing expectation now also shows that synced replaces failed across a long list.

I leave one neighbouring question alone: what a local edit does to a row that is already failed when the edit comes. The trigger's exact condition decides that, and it still has to be checked, so I do not want a test that guesses it. Everything I do expect follows from the declared behaviour of the read, the count and the marks. The opening comment gains a sentence about refusals, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * database trigger turns an edited row pending, so marking must not set it off, and an edit made
  * while a push is under way must survive the mark that ends the push. Reading the pending rows is
  * part of that order: it fixes the point after which edits count as new. The tests also cover
- * marking a whole business in one transaction and id lists too long for one statement.
+ * marking a whole business in one transaction and id lists too long for one statement. A push the
+ * server refuses ends in the failed mark: it yields to a later edit just as the synced mark does,
+ * and the row goes on waiting for the next push.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     QStringList out;
     for (const char* id : list) out << id;
     return out;
+}
+
+// How many rows of the business still wait for a push, split into pending and failed. Counting
+// hands no row out, so it does not move the point after which edits count as new.
+PendingSyncCounts waitingRows(TestDb& t, const QString& business) {
+    return await(t.db->run([business](DbSession& s) {
+        return SyncBookkeeping::pendingSyncCountsForBusiness(s, business);
+    }));
 }
 
 }  // namespace
@@ -76,6 +86,10 @@
         }
         EXPECT_EQ(status(t, c.table, QStringLiteral("b2-") + c.table), "pending");
     }
+    // Of the three marks, the one on the sale alone is a refusal. A failed row still waits for a
+    // push and is counted apart from the pending ones, for its own business and no other.
+    EXPECT_EQ(waitingRows(t, "b1").failed, 1);
+    EXPECT_EQ(waitingRows(t, "b2").failed, 0);
     // A later local edit still makes a synced row pending (the file's trigger).
     renameProduct(t, "Green tea");
     EXPECT_EQ(status(t, "products", "b1-products"), "pending");
@@ -103,9 +117,40 @@
     }
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(std::get<QString>(*product->value("name")), "Green tea");
+    EXPECT_FALSE(tablesOf(next).contains(QStringLiteral("categories")))
+        << "a synced row is not handed out again";
     // Nothing changed since the second read, so this time the mark settles the row.
     await(t.db->markRowsSyncStatus(ids({"b1-products"}), SyncStatus::synced, "products"));
     EXPECT_EQ(status(t, "products", "b1-products"), "synced");
+    EXPECT_EQ(productName(t), "Green tea");
+}
+
+TEST(SyncMarks, ARefusedPushKeepsALaterEditPendingAndOffersTheOtherRowsAgain) {
+    TestDb t;
+    seedBusinessTree(t, "b1");
+    await(t.db->pendingSyncRowsForBusiness("b1"));
+    renameProduct(t, "Green tea");  // while the push is on its way
+
+    // The server refuses the push. What it refused is the old name, so the failed mark must not
+    // land on the row that holds the new one.
+    const QStringList pushed = ids({"b1-products", "b1-categories"});
+    await(t.db->markRowsSyncStatus(pushed, SyncStatus::failed, "products"));
+    await(t.db->markRowsSyncStatus(pushed, SyncStatus::failed, "categories"));
+    EXPECT_EQ(status(t, "products", "b1-products"), "pending") << "the new name was not refused";
+    EXPECT_EQ(status(t, "categories", "b1-categories"), "failed");
+    EXPECT_EQ(waitingRows(t, "b1").failed, 1);
+
+    // The next read hands out the failed row beside the edited one, each of them once.
+    const QStringList next = tablesOf(await(t.db->pendingSyncRowsForBusiness("b1")));
+    EXPECT_EQ(next.count(QStringLiteral("products")), 1);
+    EXPECT_EQ(next.count(QStringLiteral("categories")), 1);
+
+    // Nothing changed since that read, so this time the server's acceptance settles both rows.
+    await(t.db->markRowsSyncStatus(pushed, SyncStatus::synced, "products"));
+    await(t.db->markRowsSyncStatus(pushed, SyncStatus::synced, "categories"));
+    EXPECT_EQ(status(t, "products", "b1-products"), "synced");
+    EXPECT_EQ(status(t, "categories", "b1-categories"), "synced");
+    EXPECT_EQ(waitingRows(t, "b1").failed, 0);
     EXPECT_EQ(productName(t), "Green tea");
 }
 
@@ -158,6 +203,29 @@
     EXPECT_EQ(status(t, "sales", "b1-sales"), "synced");
 }
 
+TEST(SyncMarks, TreeMarkTakesRefusedRowsBackToPending) {
+    TestDb t;
+    seedBusinessTree(t, "b1");
+    seedBusinessTree(t, "b2");
+    const QStringList tables = SyncBookkeeping::markableTables();
+    for (const QString& table : tables) {
+        await(t.db->markRowsSyncStatus({seededId("b1", table), seededId("b2", table)},
+                                       SyncStatus::failed, table));
+    }
+    const PendingSyncCounts before = waitingRows(t, "b1");
+    EXPECT_EQ(before.pending, 0);
+
+    await(t.db->markBusinessTreePending("b1"));
+    for (const QString& table : tables) {
+        EXPECT_EQ(status(t, table, seededId("b1", table)), "pending") << table.toStdString();
+        EXPECT_EQ(status(t, table, seededId("b2", table)), "failed") << table.toStdString();
+    }
+    // The same rows wait as before, now all of them as pending.
+    const PendingSyncCounts after = waitingRows(t, "b1");
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.pending, before.failed);
+}
+
 TEST(SyncMarks, LongIdListsAreMarkedInSlices) {
     TestDb t;
     t.exec(
@@ -170,6 +238,9 @@
         "SELECT 'c' || i, 'b1', 'C', 100 FROM n");
     QStringList all;
     for (int i = 1; i <= 1200; ++i) all << QStringLiteral("c%1").arg(i);
+    // A long list of refused rows is marked whole too, and the synced mark then replaces it.
+    await(t.db->markRowsSyncStatus(all, SyncStatus::failed, "customers"));
+    EXPECT_EQ(waitingRows(t, "b1").failed, 1200);
     await(t.db->markRowsSyncStatus(all, SyncStatus::synced, "customers"));
     // All 1200 must be marked, so no id may be lost where one slice ends and the next begins.
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM customers WHERE sync_status = 'synced'"), 1200);
